Amounts in the CSV table are drawn flush left like any other text, so "5.00" above "1200.00" puts the decimal points in different places and a column of figures is hard to compare or add up by eye. A column whose filled cells are all unquoted decimal numbers, shown with two decimals, should have its cells set to the right edge of the column, including a number too long for one line. Heading cells stay centred, empty cells don't count, and a column containing other text stays on the left. The result must not depend on the number of parts.

The table treats its body cells alike today. In `drawRow()` a cell that fits on one line gets an indent only when `heading` is true, and otherwise the indent is 0. In `measureRow()` the `QTextOption` of a cell that needs a layout is `Qt::AlignHCenter` for the heading and `Qt::AlignLeft` for the rest. Nothing in either place looks at what the cell contains, so an amount starts at the left padding just as a description does.

This matters because amounts are a normal part of these tables. `csvCellText()` already gives an unquoted decimal number exactly two decimals, so "-0.5" is shown as "-0.50". With the same number of decimals in each figure, setting the figures to the right lines up their decimal points, provided the font's digits share one width, as they probably do. Flush left, that uniform format gains the reader very little.

I could decide cell by cell, which would need no exchange between the parts. But then a column of remarks in which one cell happens to be "12.50" would have that cell jump to the other side. I prefer to decide per column: it goes to the right if it has at least one amount and no other filled cell. An entirely empty column has no amounts and stays on the left, where it makes no visible difference.

To recognise an amount I need both the field and its shown text. A quoted field stays text even if it looks like a number, since quoting is how the CSV says so, and `csvCellText()` leaves it as it stands. For an unquoted one I check the shown form: an optional minus, at least one digit, a point, and exactly two digits after it. "-0.50" becomes "0.50" without its sign, where the point is at index 1 and the size is 4, so it passes. "2024-01-05" has no point and fails, and "1.2.50" fails because its first point is not third from the end. Checking the shown text avoids a second number parser that would have to agree with the one in the reader.

The column decision needs all rows, but each part reads only its own. `readRows()` already collects the widest cell of each column for its part, and part 0 merges those values between the first two sync points. The facts about a column's content can travel the same way, so I put the width and two flags into one small struct per column. This needs no further sync and no lock, because each part writes only its own vector of these structs until the first sync.

The merged answer goes into the shared table beside `widths`. I store a `Qt::AlignmentFlag` per column instead of a `bool`, since `measureRow()` can hand the flag straight to `QTextOption`. Part 0 writes it before the second sync and the rows are measured after that sync, so every part reads a finished value. That is also what keeps the outcome independent of the number of parts. If one part has only amounts in a column and another has a word there, the merge sees both flags and the column stays on the left for all of them.

Both drawing paths have to follow the decision. A short amount has no stored layout and gets its position from the indent in `drawRow()`. An amount wider than the inner width gets a `QTextLayout` in `measureRow()`, which breaks it over several lines. If I changed only the indent, a very long figure would still hang on the left in a column that otherwise goes to the right. The reader takes glyph positions relative to the layout, and centred headings already rely on that, so `Qt::AlignRight` should need nothing more there.

Take a column 100 wide with a padding of 5 on each side, so the inner width is 90. Suppose "1200.00" is 40 wide and "5.00" is 22 wide. Today both have an indent of 0, so they start 5 from the column's left edge and end at 45 and 27. With the new rule the spare room is 50 and 68, and both end at 95, exactly the padding away from the right edge. A heading 40 wide in that column keeps its indent of 25, because it still gets half of the spare 50.

The heading row must not take part in the decision. Its titles are ordinary words in most tables, and counting them as other text would keep nearly every column on the left. I therefore look only at rows after row 0. I also leave headings centred in amount columns, because changing them is a separate question of style and the indent formula for them is fine as it is.

Short rows need some care. `readRows()` fills them up with empty texts, so for such a cell there is no `CsvField` at that index. Skipping empty texts covers this, since a text that is not empty comes from a field that exists. It also gives the rule I want for "null", which is shown as empty: a missing amount does not turn a column of amounts into a text column.

Widths and heights keep their meaning. The width a column starts with is still twice the padding, so a column of empty cells still gets some room, and the widest cell is still computed as before. Alignment moves text within its cell and has no influence on where a line breaks, so the row heights that the pagination works from should be unaffected.

A test should pin down that two amounts of different length in one column end at the same x, and that a single word in the column puts them all back on the left. It should also cover a quoted "1.50", an empty cell among amounts, and an amount long enough to wrap. Most valuable is a table whose only word in an otherwise numeric column is in the last row, built in one part and in several, with the pages expected to look the same.

@@ -94,8 +94,38 @@
     std::vector<std::vector<qreal>> natural;
     // Written by part 0 alone, between the first two syncs.
     std::vector<qreal> widths;
+    // The side each column's cells below the heading go to; written together with `widths`.
+    std::vector<Qt::AlignmentFlag> alignments;
     std::vector<qreal> heights;
 };
+
+// What one part's rows tell about a column.
+struct ColumnFacts {
+    // The widest cell with its padding. Starting at the padding gives a column of empty cells a
+    // width too.
+    qreal width = 2 * kPadding;
+    // Whether any cell below the heading holds an amount, and whether any holds another text.
+    bool amounts = false;
+    bool otherTexts = false;
+};
+
+// Whether `field`, shown as `text`, is a decimal number with its two decimals, like "-0.50". A
+// quoted field is text, whatever it looks like.
+bool isAmount(const CsvField& field, QStringView text) {
+    if (text.startsWith(u'-')) {
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (field.quoted || point < 1 || point != text.size() - 3) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < u'0' || text[i] > u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One part's view of the table: its fonts and the layouts of the cells it draws belong to the
 // thread that made them (Qt's font engines are per thread).
@@ -113,12 +143,13 @@
         , m_layouts(table.texts.size())
         , m_measured(table.texts.size(), false) {}
 
-    // Texts and natural widths of the rows [first, end); `columnNatural` gets their widest cells.
+    // Texts and natural widths of the rows [first, end); `columnFacts` gets their widest cells and
+    // the kinds of text they hold.
     // The row 0 is the heading; row r the CSV's row r - 1, its fields turned into texts here, so
     // that the parts share that work too.
     void readRows(const QStringList& heading, const QList<QList<CsvField>>& rows, qsizetype first, qsizetype end,
-                  std::vector<qreal>& columnNatural) {
-        const size_t columns = columnNatural.size();
+                  std::vector<ColumnFacts>& columnFacts) {
+        const size_t columns = columnFacts.size();
         for (qsizetype r = first; r < end; ++r) {
             QStringList texts = r == 0 ? heading : csvRowTexts(rows[r - 1]);
             // Short rows are filled up with empty cells, so later code can index each row by
@@ -134,7 +165,13 @@
                     width = std::max(width, naturalWidth(line.toString()));
                 }
                 natural[c] = width;
-                columnNatural[c] = std::max(columnNatural[c], width + 2 * kPadding);
+                ColumnFacts& facts = columnFacts[c];
+                facts.width = std::max(facts.width, width + 2 * kPadding);
+                // Empty cells don't count, and those that fill up a short row have no field.
+                if (r > 0 && !text.isEmpty()) {
+                    const bool amount = isAmount(rows[r - 1][static_cast<qsizetype>(c)], text);
+                    (amount ? facts.amounts : facts.otherTexts) = true;
+                }
             }
             // No lock is needed: the outer vectors were sized beforehand and no other part writes
             // this row.
@@ -171,7 +208,7 @@
             // QTextLayout breaks lines at U+2028, not at "\n".
             content.replace(u'\n', QChar::LineSeparator);
             auto layout = std::make_unique<QTextLayout>(content, m_font, m_device);
-            QTextOption option(heading ? Qt::AlignHCenter : Qt::AlignLeft);
+            QTextOption option(heading ? Qt::AlignHCenter : m_table.alignments[static_cast<size_t>(c)]);
             // Breaks between words, and inside a word only when it is wider than the column.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             option.setUseDesignMetrics(true);
@@ -225,11 +262,12 @@
                 }
             } else if (!texts[c].isEmpty()) {
                 const qreal inner = width - 2 * kPadding;
-                // Centres a heading that fits on one line: with a column 100 wide and a text of
-                // 40, inner is 90 and the indent 25. It can't be negative, as wider texts have a
-                // layout.
-                const qreal indent =
-                    heading ? (inner - m_table.natural[static_cast<size_t>(row)][static_cast<size_t>(c)]) / 2 : 0;
+                // With a column 100 wide and a text of 40, inner is 90 and 50 are spare: a heading
+                // is centred with an indent of 25, an amount goes to the right with one of 50. It
+                // can't be negative, as wider texts have a layout.
+                const qreal spare = inner - m_table.natural[static_cast<size_t>(row)][static_cast<size_t>(c)];
+                const bool toRight = m_table.alignments[static_cast<size_t>(c)] == Qt::AlignRight;
+                const qreal indent = heading ? spare / 2 : (toRight ? spare : 0);
                 drawSingleLine(page, texts[c], QPointF(x + kPadding + indent, y + kPadding));
             }
             x += width;
@@ -378,9 +416,9 @@
         // 10.
         starts[static_cast<size_t>(i)] = rowCount * i / parts;
     }
-    // Starting at the padding gives a column of empty cells a width too.
-    std::vector<std::vector<qreal>> columnNatural(static_cast<size_t>(parts),
-                                                  std::vector<qreal>(static_cast<size_t>(columns), 2 * kPadding));
+    // One vector per part, so that no part writes to another's.
+    std::vector<std::vector<ColumnFacts>> columnFacts(static_cast<size_t>(parts),
+                                                      std::vector<ColumnFacts>(static_cast<size_t>(columns)));
     std::vector<PdfPart> drawn(static_cast<size_t>(parts));
 
     // Each part reads and measures its rows; once all are known, every part places all rows on
@@ -395,16 +433,25 @@
         PdfLayoutDevice device;
         PdfGlyphReader reader(drawn[static_cast<size_t>(part)].fonts);
         TablePart own(table, cellFont, device.get(), reader);
-        own.readRows(headingRow, fields, first, end, columnNatural[static_cast<size_t>(part)]);
-        // Part 0 reads the widest cells of all parts next, so they must be complete.
+        own.readRows(headingRow, fields, first, end, columnFacts[static_cast<size_t>(part)]);
+        // Part 0 reads the column facts of all parts next, so they must be complete.
         sync.sync();
 
         // One part merges the results while the others wait at the next sync.
         if (part == 0) {
             std::vector<qreal> widest(static_cast<size_t>(columns), 2 * kPadding);
-            for (const std::vector<qreal>& partWidest : columnNatural) {
-                for (size_t c = 0; c < widest.size(); ++c) {
-                    widest[c] = std::max(widest[c], partWidest[c]);
+            table.alignments.assign(widest.size(), Qt::AlignLeft);
+            for (size_t c = 0; c < widest.size(); ++c) {
+                bool amounts = false;
+                bool otherTexts = false;
+                for (const std::vector<ColumnFacts>& partFacts : columnFacts) {
+                    widest[c] = std::max(widest[c], partFacts[c].width);
+                    amounts = amounts || partFacts[c].amounts;
+                    otherTexts = otherTexts || partFacts[c].otherTexts;
+                }
+                // One other text in any part keeps the whole column on the left.
+                if (amounts && !otherTexts) {
+                    table.alignments[c] = Qt::AlignRight;
                 }
             }
             // Without any column, a single width still gives the grid a box across the page.
